Pause and Stop do not fully do what they promise. During a crossfade they pause only the new song, so the old one can still be heard while it fades out. Stop also asks for a rewind to the start, but a network stream refuses to seek, so the next Play carries on from where it was halted. Pause and Stop should silence both songs of a crossfade at once, and the old song need not come back. Play after Stop should open a network stream afresh. Local files, and Play after Pause, should otherwise work as they do now.

Pause and Stop both treat playback as one stream. Pause calls ChannelPause on m_playback.CurrentStream, sets PlayStatus to Paused and wakes the refresh tick. Stop first sets the position of CurrentStream to 0, then does the same three things with Stopped. That is right for a single local file, but it falls short in two situations that the player creates itself.

The first is a crossfade. PlaybackState holds a second handle, FadingStream, for the previous song while it fades out, and neither command touches it. If the user presses Pause just after a change of song, the new song halts while the old one plays on until its fade ends. Stop has the same gap. In both cases the display shows a halted player while music can still be heard.

The second is a network stream. The audio library refuses ChannelSetPosition on network streams and returns false, and Stop ignores that result. Stop on such a stream is therefore only a pause under another status. The next Play finds a stream open, so it has nothing to open, and PlayCurrentStream continues the old one. A song served over http resumes in the middle, and a live station resumes with audio from before the stop.

For the crossfade, the simplest step is to pause FadingStream as well whenever it is not 0. I considered stopping and freeing the old stream here, but the engine owns the fade and its timers, and it probably frees the old stream at the end of the fade or at the next open. Taking the handle away from the engine in a command would duplicate that work and could leave its counters out of step. Pausing makes the stream silent and leaves the handle where the engine expects it.

I also considered freezing the whole crossfade, so that Play would pick it up where it was. That would mean stopping both fade timers and remembering which of them had been running, and the controller has no place to keep that. The fade therefore runs on silently while the player is paused. If Play comes quickly, the new song resumes and the old one stays silent. I accept that, because someone who pauses during a change of song has little use for the last second of the previous one.

For the network stream, the remedy belongs in Play rather than in Stop. If Stop reopened the address, it would start a connection just as the user asks for quiet. If it closed the stream, it would break the rule that stop leaves the stream loaded. Play can see everything it needs: a current stream exists, PlayStatus is Stopped, and CurrentFileName is a network address. It then calls OpenStream with that address before PlayCurrentStream. The library's URL open returns without waiting for the network, so the command should not block the window on the connection.

That check has to come before OpenCurrentEntryIfNothingIsOpen, not after it. Suppose Stop is pressed while nothing is open: PlayStatus becomes Stopped although CurrentStream is 0. Play then opens the playlist's current entry, which may itself be an address, and the status may still read Stopped at that point. A check made afterwards would open the same address twice. Evaluating the condition first, and requiring CurrentStream to be non-zero, makes the two ways of opening exclude each other.

To recognise an address I compare the start of the name with http, https, ftp and ftps followed by "://", ignoring case. Those are the schemes the library accepts for network streams. The alternative is to rely on the false result of ChannelSetPosition, but that result can have other causes, and it arrives in Stop while the decision is needed later in Play. The name is already part of the state and gives the same answer at any time.

OpenStream can also decline: it returns false and changes nothing when the address's protocol has been turned off in the settings. PlayCurrentStream then plays the old stream on, which is what happens today, so I need no separate branch for that. I pass a copy of the name, because the engine sets CurrentFileName as part of an open, and a reference into the same state could change under it.

Take a crossfade with CurrentStream 7 and FadingStream 5. Under the present lines Pause calls ChannelPause(7) and nothing for 5, so stream 5 stays audible. Under the new lines it calls ChannelPause(7), then ChannelPause(5), sets Paused and wakes the tick. With FadingStream 0 the calls are the same as now: one ChannelPause(7), then the status and the tick.

Now take stream 7 opened from an http address and halted by Stop. Today Play goes straight to PlayCurrentStream on stream 7, which continues from the halted position. With the new lines NeedsReopening is true, OpenStream creates a new stream for the same address, and PlayCurrentStream starts that one. If stream 7 is a local file, or the status is Paused, the condition is false and Play takes the present path through OpenCurrentEntryIfNothingIsOpen.

Reopening has side effects that follow from any open. The engine treats each change of stream as a crossfade, so the halted stream probably becomes the fading one; it is already paused, so it should not be heard. If the user keeps a local copy of network streams, a fresh open may start that copy again as well, and this still has to be checked in the engine. Pause followed by Play causes none of this, so a listener who wants to continue where they were still can.

Since Pause and Stop now share pausing, the status and the tick, I put these in one local function that takes the status, so the two commands cannot drift apart. Tests should pin that both handles are paused mid-crossfade by each command, and that only the current one is when FadingStream is 0. They should also pin that Play after Stop opens an address exactly once, that Play after Pause does not reopen it, and that a stopped local file is not reopened. The case of Stop with nothing open, followed by Play on an address entry, deserves its own test because it guards the order of the checks.

@@ -2,7 +2,8 @@
  * CommandController holds references to the playback state, settings, audio library, engine,
  * navigation, skin controls and window, all of which must outlive it; each method carries out one
  * player command on them. Toggles flip a checkbox setting, and the vis-mode commands keep the
- * settings' radio buttons and the window's marked mode in step.
+ * settings' radio buttons and the window's marked mode in step. Pause and stop silence both streams
+ * of a crossfade; play after a stop opens a network stream afresh, as it cannot be rewound.
  */
 #include "player/commands.h"
 
@@ -12,8 +13,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace velmoro::player {
+
+namespace {
+
+// How the addresses begin that the audio library opens as network streams.
+constexpr std::array<const char*, 4> kNetworkSchemes = {"http://", "https://", "ftp://", "ftps://"};
+
+bool IsNetworkAddress(const QString& name)
+{
+    return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(), [&name](const char* scheme) {
+        return name.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+// True when the current stream was stopped but could not be rewound: the
+// library refuses to seek in a network stream, so only a new one starts at
+// the beginning, or at what a station sends now. A paused stream is not
+// meant: it goes on where it was.
+bool NeedsReopening(const app::PlaybackState& playback)
+{
+    return playback.CurrentStream != 0 && playback.PlayStatus == app::PlayStatusValue::Stopped &&
+           IsNetworkAddress(playback.CurrentFileName);
+}
+
+// Pauses whatever can be heard. During a crossfade that is the previous
+// stream too; it keeps its handle, as the engine owns the fade and ends it.
+void PauseAudibleStreams(audio::IAudioLibrary& audio, const app::PlaybackState& playback)
+{
+    audio.ChannelPause(playback.CurrentStream);
+    if (playback.FadingStream != 0)
+        audio.ChannelPause(playback.FadingStream);
+}
+
+// What pause and stop have in common: silence, then the new status. The
+// refresh tick is woken last so the display picks that status up.
+void HaltPlayback(audio::IAudioLibrary& audio, app::PlaybackState& playback, PlayerWindow& window,
+                  app::PlayStatusValue status)
+{
+    PauseAudibleStreams(audio, playback);
+    playback.PlayStatus = status;
+    window.WakeRefreshTick();
+}
+
+} // namespace
 
 CommandController::CommandController(app::PlaybackState& playback, settings::Settings& settings,
                                      audio::IAudioLibrary& audio, app::PlaybackEngine& engine,
@@ -36,26 +81,31 @@
 
 void CommandController::Play()
 {
-    // Opening first gives the engine a stream to start when nothing was open.
-    m_navigation.OpenCurrentEntryIfNothingIsOpen();
+    // Asked before anything is opened: an entry opened below is fresh already,
+    // though the status may still say stopped.
+    if (NeedsReopening(m_playback)) {
+        // A copy, since the open sets CurrentFileName. When the address's
+        // protocol has been turned off, the old stream stays and plays on.
+        const QString address = m_playback.CurrentFileName;
+        m_engine.OpenStream(address);
+    } else {
+        // Opening first gives the engine a stream to start when nothing was open.
+        m_navigation.OpenCurrentEntryIfNothingIsOpen();
+    }
     m_engine.PlayCurrentStream();
 }
 
 void CommandController::Pause()
 {
-    // The refresh tick is woken afterwards so the display picks up the new status.
-    m_audio.ChannelPause(m_playback.CurrentStream);
-    m_playback.PlayStatus = app::PlayStatusValue::Paused;
-    m_window.WakeRefreshTick();
+    HaltPlayback(m_audio, m_playback, m_window, app::PlayStatusValue::Paused);
 }
 
 void CommandController::Stop()
 {
-    // The stream is rewound to 0 and paused, not freed, so it stays open.
+    // The stream is rewound to 0 and paused, not freed, so it stays open. A
+    // network stream refuses the rewind; Play opens it afresh instead.
     m_audio.ChannelSetPosition(m_playback.CurrentStream, 0);
-    m_audio.ChannelPause(m_playback.CurrentStream);
-    m_playback.PlayStatus = app::PlayStatusValue::Stopped;
-    m_window.WakeRefreshTick();
+    HaltPlayback(m_audio, m_playback, m_window, app::PlayStatusValue::Stopped);
 }
 
 void CommandController::AddCurrentBookmark()
